The vCard tests say little about what happens when a property read from a file is changed. They should pin down which line each change of group, name, parameters or value produces, and that the line read from the file is forgotten. They should also cover quoting of parameter values that hold separators, undoing text escapes, replacing a nested card, and looking up parameters and properties in any case. Cards read with a damaged line or without END, or given another property, must be shown to be written strictly. A mistake here silently corrupts contacts on saving.

These tests guard a codec with two ways of writing. A property that nobody touches goes back as the line it was read from, and a property that somebody changes is put together again from its parts. The second way is the one that can damage a user's contact, because every part has to be written anew, so it deserves the more detailed cases.

The comment at the top of the file describes the switch between the two ways as a call of editProperties(). That is too narrow. The VCard header says the source text is kept only while nothing of the card has been changed and the card was read without fault, so add() and a damaged input belong in that sentence as well. I want the comment and the cases to agree on this.

For single properties I want a table with one change per row: the line as read, the change, and the line that must come out. A small helper beside parsed() can do the common work. It reads the line inside a card, checks that the property is unchanged and returns its own line, applies the change, checks that the source line is gone, and returns the new content line.

The helper goes through readVCards and not through parsed(), although parsed() would be shorter. The declaration describes the source line as the one read from a file, and whether VCardProperty::parse alone records it still has to be checked. Going through the reader avoids resting on that, and it is also the path that a real contact takes.

A row for setParameter shows the value of the table. The input TEL;TYPE=HOME;PREF=1;TYPE=CELL:+1 has two TYPE parameters with PREF between them. After setParameter("TYPE", {"work"}) the result must be TEL;TYPE=work;PREF=1:+1. A version that replaces just the first TYPE, or appends the new one at the end, gives another line and fails. The cases in front of me do not check that position.

The value setters differ in what they do to parameters, so they need separate rows. setText and setComponents must drop ENCODING and CHARSET, because the new value is plain UTF-8. Leaving ENCODING=QUOTED-PRINTABLE beside an unencoded value would make the next reader decode it wrongly. The setText row also carries LANGUAGE=en, which must survive, so dropping all parameters is caught too. setRawValue gets a row with VALUE=uri, where the parameter stays.

One more row covers the bare parameters of version 2.1. TEL;HOME;VOICE:+1 is written back as it stands while unchanged, but once its value becomes +2 the strict form is TEL;TYPE=HOME;TYPE=VOICE:+2. The parameters get the names that they imply, and neither is lost.

Quoting is a separate matter and gets its own case. A colon inside a parameter value would end the name part too early if it were written without quotes, and a semicolon would start another parameter. So the values a:b, a;b and a,b must be written in double quotes, while plain text must not be. For a:b the expected line is ADR;LABEL="a:b":;;street, with and without caret encoding. A list of a,b and c quotes just the first value.

Each of those lines is also read back and compared through describe(). I use describe() because it joins parameter values with commas. A quoted comma could be kept as one value or split into two on reading, and that question is not what this case is about. For a value that holds both double quotes and a colon, the caret form must sit inside the quotes, and parsing with caret encoding must return the original text.

The escape test has a gap that its own name points at. EscapesTextBothWays calls escapeVCardText and compares the content line, but in that loop nothing goes the other way. For the escaped form crlf\nend, written with a backslash and an n, unescapeVCardText must give a real line feed, and escaping that again must give the same escaped form. I compare the escaped forms and not the texts, because CRLF and CR both become a line feed and cannot come back. A direct check covers the capital \N and a backslash that escapes nothing.

Lookup belongs to the same purpose, since a caller finds a property or a parameter before changing it. Bare 2.1 types, a comma list and repeated parameters with mixed-case names must all give HOME and VOICE for values("tYpE"). On the card, find must return the first TEL and findAll both of them even when one is lower case. A missing name must give a null pointer or an empty list.

The nested card test checks lines kept as read. The opposite case, a caller replacing them, should be pinned there too. I copy the AGENT property, give it three new lines and write it in a 2.1 card. The new nested lines must follow AGENT: directly, and nothing of the old ones may remain.

Finally there are cards without a source. If a damaged line is skipped but the source text survived, writeAsRead would put the damaged bytes back. The input with FN:A and a line that is no content line, and the input that stops before END, must therefore both have an empty sourceText() and give the same strict card with VERSION:4.0. A whole card that gets a TEL through add() must lose its source as well. I write that one with a default version of 3.0, so that the constructor argument of VCardWriter is exercised.

None of this asks for different behaviour from the codec. The expectations follow the declared contract and the neighbouring cases, so I expect them to hold as the program stands. If one fails, the codec and its header disagree, and that should be settled there and not by loosening the case.

@@ -3,9 +3,11 @@
  * parameters and value, decoding escapes, quoted-printable and charsets, folding at 75 octets, and
  * reading whole streams while reporting the lines it skips. Local helpers unfold and split the
  * output without the library's help, and describe() flattens cards and issues into one string, so
- * each case compares against a single literal. A card read from text keeps its source and is
- * written back as read until editProperties() is called; after that it is written strictly. The
- * writer throws where a value cannot be put in a content line.
+ * each case compares against a single literal. A card read from text without fault keeps its
+ * source and is written back as read until editProperties() or add() is called; after that it is
+ * written strictly, but a property of it that nobody changed still gives the line it was read
+ * from. lineAfter() shows what one change makes of such a line. The writer throws where a value
+ * cannot be put in a content line.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,18 @@
     return property ? *property : VCardProperty();
 }
 
+// The content line of a property read from a card once `change` has been made to it. Checks on the
+// way that the property gives its own line before the change and has forgotten it afterwards.
+std::string lineAfter(const std::string& line, const std::function<void(VCardProperty&)>& change) {
+    const std::vector<VCard> cards = readVCards("BEGIN:VCARD\n" + line + "\nEND:VCARD\n");
+    VCardProperty property = cards.at(0).properties().at(0);
+    EXPECT_TRUE(property.isUnchanged()) << line;
+    EXPECT_EQ(property.contentLine(), line);
+    change(property);
+    EXPECT_FALSE(property.isUnchanged()) << line;
+    return property.contentLine();
+}
+
 TEST(VCard, SplitsContentLinesIntoTheirParts) {
     const struct {
         const char* line;
@@ -206,6 +220,29 @@
     EXPECT_FALSE(parsed("NOTE:AAEC").isBinary());
 }
 
+TEST(VCard, FindsParametersAndPropertiesInAnyCase) {
+    // Bare 2.1 types, a list and repeated parameters all give the same values.
+    for (const char* line :
+         {"TEL;HOME;VOICE:+1", "TEL;TYPE=HOME,VOICE:+1", "TEL;type=HOME;PREF=1;Type=VOICE:+1"}) {
+        const VCardProperty tel = parsed(line);
+        EXPECT_TRUE(tel.is("tel")) << line;
+        EXPECT_FALSE(tel.is("TELX")) << line;
+        EXPECT_EQ(tel.values("tYpE"), (std::vector<std::string>{"HOME", "VOICE"})) << line;
+        EXPECT_TRUE(tel.hasType("voice")) << line;
+        EXPECT_FALSE(tel.hasType("cell")) << line;
+        EXPECT_TRUE(tel.values("LABEL").empty()) << line;
+    }
+    const std::vector<VCard> cards = readVCards("BEGIN:VCARD\nTEL:1\nFN:A\ntel:2\nEND:VCARD\n");
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_NE(cards[0].find("Tel"), nullptr);
+    EXPECT_EQ(cards[0].find("Tel")->rawValue(), "1");
+    ASSERT_EQ(cards[0].findAll("TEL").size(), 2u);
+    EXPECT_EQ(cards[0].findAll("TEL")[1]->rawValue(), "2");
+    EXPECT_EQ(cards[0].find("EMAIL"), nullptr);
+    EXPECT_TRUE(cards[0].findAll("EMAIL").empty());
+    EXPECT_EQ(cards[0].version(), "");
+}
+
 TEST(VCard, SplitsStructuredValuesOnUnescapedSeparators) {
     using Components = std::vector<std::vector<std::string>>;
     const struct {
@@ -247,7 +284,13 @@
         EXPECT_EQ(escapeVCardText(c.text), c.escaped) << c.text;
         VCardProperty property("NOTE", c.text);
         EXPECT_EQ(property.contentLine(), std::string("NOTE:") + c.escaped);
-    }
+        // The escaped forms are compared, since CR and CRLF come back as a line feed.
+        EXPECT_EQ(escapeVCardText(unescapeVCardText(c.escaped)), c.escaped);
+        EXPECT_EQ(property.text(), unescapeVCardText(c.escaped));
+    }
+    EXPECT_EQ(unescapeVCardText("a\\,b\\;c\\\\d\\ne\\Nf"), "a,b;c\\d\ne\nf");
+    // A backslash that escapes nothing stays, also at the end.
+    EXPECT_EQ(unescapeVCardText("\\x \\"), "\\x \\");
     VCardProperty name("N", "");
     // setComponents escapes each part and joins parts with ',' within a component and components
     // with ';'; components() reads the same parts back.
@@ -392,6 +435,14 @@
     EXPECT_EQ(toVCardText(cards[0]),
               "BEGIN:VCARD\r\nVERSION:2.1\r\nAGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nN:Ann\r\nAGENT:\r\n"
               "BEGIN:VCARD\r\nN:Deep\r\nEND:VCARD\r\nEND:VCARD\r\nTEL:1\r\nEND:VCARD\r\n");
+    // Other nested lines take the place of all the old ones, right after their property.
+    VCardProperty replaced = agent;
+    replaced.setNestedLines({"BEGIN:VCARD", "N:New", "END:VCARD"});
+    VCard card;
+    card.add(VCardProperty("VERSION", "2.1"));
+    card.add(replaced);
+    EXPECT_EQ(toVCardText(card),
+              "BEGIN:VCARD\r\nVERSION:2.1\r\nAGENT:\r\nBEGIN:VCARD\r\nN:New\r\nEND:VCARD\r\nEND:VCARD\r\n");
 }
 
 TEST(VCard, WritesChangedPropertiesStrictlyAndUnchangedOnesAsRead) {
@@ -425,6 +476,64 @@
     EXPECT_EQ(toVCardText(VCard(), "4.0"), "BEGIN:VCARD\r\nVERSION:4.0\r\nEND:VCARD\r\n");
 }
 
+TEST(VCard, PutsAChangedPropertyTogetherFromItsParts) {
+    const struct {
+        const char* line;
+        std::function<void(VCardProperty&)> change;
+        const char* expected;
+    } cases[] = {
+        {"tel:+1", [](auto& p) { p.setName("TEL"); }, "TEL:+1"},
+        {"item1.TEL:+1", [](auto& p) { p.setGroup("item2"); }, "item2.TEL:+1"},
+        {"item1.TEL:+1", [](auto& p) { p.setGroup(""); }, "TEL:+1"},
+        {"TEL;TYPE=HOME;PREF=1;TYPE=CELL:+1", [](auto& p) { p.setParameter("TYPE", {"work"}); },
+         "TEL;TYPE=work;PREF=1:+1"},
+        {"TEL;TYPE=HOME:+1", [](auto& p) { p.addParameter({"PREF", {"1"}}); }, "TEL;TYPE=HOME;PREF=1:+1"},
+        {"TEL;TYPE=HOME;PREF=1:+1", [](auto& p) { p.removeParameter("PREF"); }, "TEL;TYPE=HOME:+1"},
+        {"NOTE;LANGUAGE=en;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:a=3Db", [](auto& p) { p.setText("a=b"); },
+         "NOTE;LANGUAGE=en:a=b"},
+        {"N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=D0=98", [](auto& p) { p.setComponents({{"И"}, {"Пётр"}}); },
+         "N:И;Пётр"},
+        {"TEL;VALUE=uri:tel:+1", [](auto& p) { p.setRawValue("tel:+2"); }, "TEL;VALUE=uri:tel:+2"},
+        {"TEL;HOME;VOICE:+1", [](auto& p) { p.setRawValue("+2"); }, "TEL;TYPE=HOME;TYPE=VOICE:+2"},
+    };
+    // A replaced parameter stands where the first of its name was, a new text or structured value
+    // drops ENCODING and CHARSET but no other parameter, and bare 2.1 parameters get their names.
+    for (const auto& c : cases) EXPECT_EQ(lineAfter(c.line, c.change), c.expected) << c.line;
+}
+
+TEST(VCard, QuotesParameterValuesThatHoldSeparators) {
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"a:b", "\"a:b\""},
+        {"a;b", "\"a;b\""},
+        {"a,b", "\"a,b\""},
+    };
+    for (const auto& c : cases) {
+        VCardProperty address("ADR", "");
+        address.setRawValue(";;street");
+        address.setParameter("LABEL", {c.value});
+        const std::string expected = std::string("ADR;LABEL=") + c.written + ":;;street";
+        EXPECT_EQ(address.contentLine(true), expected);
+        EXPECT_EQ(address.contentLine(false), expected);
+        VCard card;
+        card.add(parsed(expected));
+        EXPECT_EQ(describe(std::vector{card}), std::string("[ADR;LABEL=") + c.value + ":;;street|]");
+    }
+    VCardProperty label("ADR", "");
+    // Each value of a list is quoted by itself.
+    label.setParameter("LABEL", {"a,b", "c"});
+    EXPECT_EQ(label.contentLine(), "ADR;LABEL=\"a,b\",c:");
+    // Caret escapes stand inside the quotes, and both are undone on reading.
+    label.setParameter("LABEL", {"say \"a:b\""});
+    EXPECT_EQ(label.contentLine(), "ADR;LABEL=\"say ^'a:b^'\":");
+    const std::optional<VCardProperty> reread = VCardProperty::parse(label.contentLine(), true);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->values("LABEL"), (std::vector<std::string>{"say \"a:b\""}));
+}
+
 TEST(VCard, EndsABase64ValueWithABlankLineIn21Only) {
     const struct {
         const char* input;
@@ -516,6 +625,29 @@
               "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:C\r\nEND:VCARD\r\n");
 }
 
+TEST(VCard, WritesFaultyAndExtendedCardsStrictly) {
+    // A card with a skipped line or without END keeps no source, so its fault is not written back.
+    for (const char* input : {"BEGIN:VCARD\nFN:A\nthis is no line\nEND:VCARD\n", "BEGIN:VCARD\nFN:A\n"}) {
+        const std::vector<VCard> cards = readVCards(input);
+        ASSERT_EQ(cards.size(), 1u) << input;
+        EXPECT_EQ(cards[0].sourceText(), "") << input;
+        std::ostringstream out;
+        VCardWriter writer(out);
+        writer.writeAsRead(cards[0]);
+        EXPECT_EQ(out.str(), "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nEND:VCARD\r\n") << input;
+    }
+    const std::string text = "BEGIN:VCARD\nFN:A\nEND:VCARD\n";
+    std::vector<VCard> cards = readVCards(text);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].sourceText(), text);
+    cards[0].add(VCardProperty("TEL", "+1"));
+    EXPECT_EQ(cards[0].sourceText(), "");
+    std::ostringstream out;
+    VCardWriter writer(out, "3.0");
+    writer.writeAsRead(cards[0]);
+    EXPECT_EQ(out.str(), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nTEL:+1\r\nEND:VCARD\r\n");
+}
+
 class VCardCorpus : public testing::TestWithParam<const char*> {};
 
 // Files in the styles of phones, Outlook, Apple, Google, Nextcloud and Evolution: nothing is
